Landing a large received batch can hold up the rest of the worker. A batch kept in memory is deserialized in one go on the event loop, so every other task there waits until the last value is done. A batch bound for disk starts one write per value immediately, however many there are, and these crowd the blocking pool. Other tasks should get turns between values during a long deserialization, and one batch should have only a few writes running at once. The reported deserialize time should exclude those turns, though the deserialize span may include them. Outcomes must still be reported per key in batch order, in one state step.

The two paths of `process_received_keys` have the same weakness: the work they put on shared threads grows with the size of the batch, and nothing limits it. On the memory path, the loop over `batch.values` calls `w.deserialize->deserialize` for one value after another and contains no `co_await`. On the disk path, the loop over the same vector calls `runtime::spawn` for every value without ever waiting.

The memory loop runs on the worker's event loop, which is a single thread. Until the loop ends, no other coroutine there can resume, whether it serves a heartbeat, another connection or a state step. For a few small values this is harmless. For a batch of many values, or of expensive ones, the pause is the sum of all their deserialize times.

The disk loop does not block the event loop, but it floods the blocking pool. Each `write_to_disk` first submits a compression job through `runtime::run_blocking` and then a file write, which also runs on that pool. `compress_spill` holds a common codec mutex, and the present comment says that the disk writes take turns on the disk lock. With many values, most jobs therefore occupy a pool thread only to wait for a lock, while unrelated blocking work probably queues behind them.

For the memory path I let the coroutine give up the loop when it has used a time slice. `runtime::yield_now` does what is needed: every task already queued gets to run once, and then this one goes on. I measure elapsed time instead of counting values or bytes, because the cost of a value depends on its type as much as on its size. The slice is 5,000,000 ns, that is 5 ms, which is long enough that small batches never yield.

Moving deserialization to the blocking pool would be the other obvious choice. I decide against it, because the deserializer is called on the loop thread today and I would have to confirm that it may run elsewhere. Yielding keeps the thread and the order of the calls, so the deserializer sees nothing new except pauses between values. A single value cannot be interrupted, so one very large value can still overrun its slice, and the comment on the new helper says so.

The yield affects the timing figures. Today `deserialize_ns` is simply `t1 - t0`. If I kept that formula, the time other tasks spend during a yield would be counted as deserialize cost, both in the prefix table and in the receive figures. So I add up the slices separately in `busy_ns` and report that value. The `worker.deserialize` span still needs one start and one end, so it runs from the first value to the last and includes the turns given away.

Take three values that need 3 ms each. The present loop holds the event loop for about 9 ms and reports about 9 ms. In the new loop the first check sees 3 ms and goes on, and the second sees 6 ms and yields. If the other tasks then use 2 ms, the third value follows in a fresh slice. The event loop is held for about 6 ms and then about 3 ms, `deserialize_ns` is still about 9 ms, and the span is about 11 ms long.

There is no yield after the last value, because the state step follows directly and the coroutine has nothing left to split up. A batch with one value therefore behaves as before, and so does an empty batch, whose loop body never runs. The outcome of each deserialize is still passed on unchecked, so a value that fails does not stop the ones after it.

For the disk path I keep one task and one oneshot channel per value and limit only how many tasks run together. The limit is 4. One task can compress while another writes, and the remaining two are ready to follow, so both stages stay busy. Raising the limit would mostly add threads that wait for the same two locks.

The limit works through a small bounded queue of tokens. Each write task owns a `WriteSlot`, whose destructor puts one token into the queue. From the fifth value on, the spawning loop receives one token before it starts the next task. I prefer this to awaiting the oldest write, because any finished write then makes room, and a large value at the front does not hold back small ones. I also prefer it to a fixed set of worker coroutines, because an exception would end such a worker and leave fewer of them for the remaining values.

Returning the token from a destructor matters for the failure cases. `write_to_disk` has several exits, and an exception is one more. In each case the coroutine frame goes away and the token comes back, so the spawning loop cannot get stuck on a write that ended badly. The move constructor empties its source explicitly, since passing the slot into the coroutine creates moved-from objects that must not return a token of their own. The queue cannot overflow either: at most 4 tokens can be outstanding, which is its capacity, so `send_now` always finds room while the receiver exists.

For a batch of 10 values bound for disk, the present loop spawns 10 tasks before the coroutine first waits for an outcome. The new loop spawns the tasks for indices 0 to 3 and then waits for one token before each of the indices 4 to 9. A batch of 4 or fewer never waits for a token. In both versions `pending` ends up with one receiver per value in batch order, so index `i` still finds the right key and path.

Two consequences deserve mention. A later write now starts later, so it reads the disk bandwidth and the compression setting at that later moment, which if anything makes them more current. Also, if the landing is cancelled while it waits for a token, the values not yet started are never written, whereas today their tasks would already be running. The state would not have heard of those files in either case. On the memory path, yielding lets another landing reach its state step in between. The plan is already awaited before this point, so such interleaving is probably tolerated, but I should check that for two batches carrying the same key.

Tests should pin down both paths. With a deserializer that takes longer than the slice per value, a second task queued on the loop should run before the landing finishes, the values should arrive in batch order, and `deserialize_ns` should leave out that task's time. With more than 4 values bound for disk, every value should have its file or failure in the single step, including when an early write fails because its path cannot be written. A batch of exactly 4 and one of 5 cover the boundary of the limit.

@@ -1,9 +1,11 @@
 /*
  * Takes a received batch from measurement to its final state step. process_received_keys first
  * asks the state for a landing plan, then either deserializes the values on the loop or spawns one
- * write task per value and collects the outcomes over oneshot channels. Both paths end in a single
- * state_step that carries values or files together with the timing figures. Values are moved out
- * of the batch on the way, so sizes, keys and runs are measured before that.
+ * write task per value and collects the outcomes over oneshot channels. A large batch must not hold
+ * up the rest of the worker: deserializing gives the loop's other tasks a turn after each time
+ * slice, and only a few write tasks of a batch run at once. Both paths end in a single state_step
+ * that carries values or files together with the timing figures. Values are moved out of the batch
+ * on the way, so sizes, keys and runs are measured before that.
  */
 #include "worker/transfer/landing.hpp"
 
@@ -19,6 +21,7 @@
 #include "core/worker/driver.hpp"
 #include "runtime/blocking_pool.hpp"
 #include "runtime/event_loop.hpp"
+#include "runtime/queue.hpp"
 #include "worker/base/ports.hpp"
 #include "worker/base/state_step.hpp"
 #include "worker/heartbeat/prefix_tables.hpp"
@@ -35,11 +38,40 @@
 
 using DiskResult = core::Result<cw::inputs::SpillFigures>;
 
+// How long deserializing may keep the loop to itself before the tasks queued behind it get a turn.
+constexpr std::uint64_t kDeserializeSliceNs = 5'000'000;
+
+// Write tasks of one batch that run at the same time. Compression and the disk writes each take
+// turns on a lock, so more tasks would only occupy blocking-pool threads while they wait for it.
+constexpr std::size_t kWritesAtOnce = 4;
+
+// Says that one write task has ended.
+struct SlotToken {};
+
+// A write task's claim to run. Its end puts one token into the queue, whichever way the task ends,
+// an exception included, so that the next write can start.
+class WriteSlot {
+ public:
+  explicit WriteSlot(runtime::Sender<SlotToken> freed) : freed_(std::move(freed)) {}
+  // The source is emptied explicitly: a moved-from slot must not put in a token of its own.
+  WriteSlot(WriteSlot&& other) : freed_(std::move(other.freed_)) { other.freed_.reset(); }
+  WriteSlot& operator=(WriteSlot&&) = delete;
+  WriteSlot(const WriteSlot&) = delete;
+  WriteSlot& operator=(const WriteSlot&) = delete;
+  // The send fails once the landing is gone, and then nobody waits for the token.
+  ~WriteSlot() {
+    if (freed_) (void)freed_.send_now(SlotToken{});
+  }
+
+ private:
+  runtime::Sender<SlotToken> freed_;
+};
+
 // One value compressed and written to `path` as a spill file, as a spill
-// is; a failed write leaves no file.
+// is; a failed write leaves no file. `slot` is held until the task ends.
 runtime::Async<void> write_to_disk(core::to_worker::ReceivedValue value, std::string path,
                                    std::shared_ptr<WorkerIoMetrics> metrics, spill::SpillSettings settings,
-                                   runtime::OneshotSender<DiskResult> done) {
+                                   runtime::OneshotSender<DiskResult> done, [[maybe_unused]] WriteSlot slot) {
   // A configured override wins over the measured bandwidth, which is read once when the task
   // starts.
   const double bandwidth =
@@ -104,6 +136,44 @@
   return m;
 }
 
+// When a batch was deserialized. The interval from start to end includes the turns given to other
+// tasks; `busy_ns` leaves them out.
+struct DeserializeTimes {
+  std::uint64_t start_ns = 0;
+  std::uint64_t end_ns = 0;
+  std::uint64_t busy_ns = 0;
+};
+
+// Deserializes `values` into `received` in batch order and yields to the loop's other tasks each
+// time a slice is used up. A single value is never split, so a large one can overrun its slice.
+// The caller keeps all three arguments alive until the coroutine has ended.
+runtime::Async<DeserializeTimes> deserialize_in_slices(const TransferPorts& w,
+                                                       std::vector<core::to_worker::ReceivedValue>& values,
+                                                       cw::events::DataReceived& received) {
+  DeserializeTimes times;
+  times.start_ns = core::now_ns();
+  std::uint64_t slice_start = times.start_ns;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    auto& v = values[i];
+    // The outcome of each deserialize is passed on unchecked, so the state step is where a value
+    // that failed is dealt with, and the loop goes on with the rest.
+    received.values.push_back(
+        cw::events::ReceivedValue{w.deserialize->deserialize(std::move(v.value)), std::move(v.key), v.nbytes, v.run});
+    // After the last value the state step follows at once, so there is nothing left to split.
+    if (i + 1 == values.size()) break;
+    const std::uint64_t now = core::now_ns();
+    const std::uint64_t slice = sub_floor0(now, slice_start);
+    if (slice < kDeserializeSliceNs) continue;
+    times.busy_ns = sat_add(times.busy_ns, slice);
+    auto turn = runtime::yield_now();
+    co_await std::move(turn);
+    slice_start = core::now_ns();
+  }
+  times.end_ns = core::now_ns();
+  times.busy_ns = sat_add(times.busy_ns, sub_floor0(times.end_ns, slice_start));
+  co_return times;
+}
+
 }  // namespace
 
 // Zero and negative sizes add nothing: {100, 0, -5, 20} gives 120. The sum has to equal what the
@@ -160,8 +230,8 @@
   if (!planned || !planned->landing) co_return;  // the worker is stopping
   const cw::LandingPlan plan = std::move(*planned->landing);
 
-  // deserialize_ns starts at 0 and is filled in on the memory path only; values bound for disk are
-  // not deserialized here.
+  // deserialize_ns starts at 0 and is filled in on the memory path only, without the turns given to
+  // other tasks; values bound for disk are not deserialized here.
   cw::inputs::ReceiveFigures figures{.serialized_bytes = m.serialized,
                                      .keys = batch.values.size(),
                                      .wire_ns = wire_ns,
@@ -174,16 +244,11 @@
     cw::inputs::LandInMemory landing;
     landing.received.from_worker = std::move(batch.from_worker);
     landing.received.values.reserve(batch.values.size());
-    const std::uint64_t t0 = core::now_ns();
-    // The outcome of each deserialize is passed on unchecked, so the state step is where a value
-    // that failed is dealt with, and the loop goes on with the rest.
-    for (auto& v : batch.values) {
-      landing.received.values.push_back(
-          cw::events::ReceivedValue{w.deserialize->deserialize(std::move(v.value)), std::move(v.key), v.nbytes, v.run});
-    }
-    const std::uint64_t t1 = core::now_ns();
-    figures.deserialize_ns = sub_floor0(t1, t0);
-    spill::record_keys_span("worker.deserialize", t0, t1, m.landed, m.keys);
+    auto deserializing = deserialize_in_slices(w, batch.values, landing.received);
+    const DeserializeTimes times = co_await std::move(deserializing);
+    figures.deserialize_ns = times.busy_ns;
+    // The span has one start and one end, so it covers the turns of other tasks as well.
+    spill::record_keys_span("worker.deserialize", times.start_ns, times.end_ns, m.landed, m.keys);
     w.metrics->transfer_prefixes.with([&](TransferPrefixTable& table) {
       heartbeat::record_recv_prefixes(table, m.items, m.serialized,
                                       {wire_ns, batch.queue_ns, batch.decompress_ns, figures.deserialize_ns});
@@ -196,18 +261,27 @@
     co_return;  // the batch's in-flight share goes with it
   }
 
-  // Every write starts at once; their disk writes take turns on the disk lock.
+  // The first kWritesAtOnce writes start at once, and each later one when any earlier write has
+  // ended; their disk writes take turns on the disk lock.
   auto executor = *runtime::current_executor();
+  // Every write that ends puts in one token, and every start past the first few takes one out. So
+  // no more than kWritesAtOnce tokens are ever held, and a task's send always finds room.
+  auto [slot_freed, slots] = runtime::bounded_queue<SlotToken>(kWritesAtOnce);
   // One receiver per value in batch order, so index i finds the matching key, path, nbytes and run
   // further down.
   std::vector<runtime::OneshotReceiver<DiskResult>> pending;
   pending.reserve(batch.values.size());
   for (std::size_t i = 0; i < batch.values.size(); ++i) {
+    if (i >= kWritesAtOnce) {
+      // `slot_freed` lives in this coroutine, so the queue cannot end and a token always comes.
+      auto freed = slots.recv();
+      (void)co_await std::move(freed);
+    }
     auto [tx, rx] = runtime::oneshot<DiskResult>();
-    // The task gets its own path, metrics pointer and value, so it does not depend on this
+    // The task gets its own path, metrics pointer, value and slot, so it does not depend on this
     // coroutine's locals. plan.paths must hold a path for each value.
     runtime::spawn(executor, write_to_disk(std::move(batch.values[i]), plan.paths[i], w.metrics, settings,
-                                           std::move(tx)));
+                                           std::move(tx), WriteSlot(slot_freed)));
     pending.push_back(std::move(rx));
   }
   cw::inputs::LandedOnDisk landed;
